The shared side panel parts look exactly the same whether they are enabled or disabled. Labels, section headers, icons, the caret and the scroll bar handle all keep their full colours, and a disabled icon still lights up under the pointer as if it could be clicked. A user therefore cannot tell that a panel is switched off.

Make each of these parts look faded while it is disabled, with its own hue still recognisable, and stop disabled icons from reacting to the pointer. When a part is enabled again, its usual colours should return. The enabled look must stay as it is.

All the parts built here take their colours from the palette without asking whether the widget is enabled. `panelLabel` sets one `color` in its style sheet, `sectionHeader` sets one `background`, the caret always draws with `palette::labelSecondary`, and the scroll bar handle has only a normal rule and a `:hover` rule. Qt propagates the disabled state from a parent to its children, but an explicit style sheet colour overrides the greying that the default palette would give. The state reaches these widgets, and nothing in their appearance shows it.

The icon has a further problem. Its event filter looks only at `QEvent::HoverEnter` and `QEvent::HoverLeave`, and it picks `labelPrimary` or `labelSecondary` from the event type alone. Qt still delivers hover events to a disabled widget that has `Qt::WA_Hover`, so a disabled icon brightens under the pointer and invites a click that does nothing.

I want one rule for the faded look rather than a separate grey for each part. A single disabled grey would be simpler, but the labels come in several colours: the series panel, for example, makes its number label with `palette::primary` and its description with `palette::labelPrimary`. Flattening them all to one grey would lose that distinction. I therefore mix each colour halfway with `palette::panelSecondary`, which is probably the surface the parts sit on. A small function, `dimmed`, does this per channel with integer division, and all five parts use it. Another route is a `QGraphicsOpacityEffect` on each part, but that adds an object and an offscreen rendering step per widget for what is only a change of colour.

With numbers, a label in `palette::primary` is `#5acce6` today in both states. Under the new rule it stays `#5acce6` while enabled. While disabled, its channels become (90 + 10) / 2 = 50, (204 + 12) / 2 = 108 and (230 + 39) / 2 = 134, which is `#326c86`. That is clearly fainter and still blue. The header background goes from `#0a1b47` to `#0a1337` in the same way, so the header fades together with whatever is placed on it.

The label's style sheet needs a different shape to carry a second state. Today it is a bare list of declarations, and Qt does not accept a pseudo-state rule beside bare declarations. I put the existing declarations inside `QLabel { ... }` and follow them with a `QLabel:disabled` rule that sets only `color`. Size, weight and transparent background still come from the first rule, because both rules match a disabled label. The one consequence for callers is that code appending bare declarations to this sheet would no longer parse. That is unlikely, but it is worth a quick search.

The header keeps its id selector in both rules, for the reason the existing comment gives: the background must not reach the widgets placed inside. For the scroll bar, the position of the new rule matters. `:hover` and `:disabled` have the same specificity, and both can match when the pointer rests on a disabled handle. In that case the later rule wins, so the `:disabled` rule goes after the `:hover` rule.

The icon cannot use a style sheet, since `SvgIcon` takes its colour through `setColor`. Its filter has to remember whether the pointer is over the icon and work out the colour from that and from `isEnabled()`. I keep the hover flag up to date while the icon is disabled as well. Without that, an icon enabled again under a resting pointer would show the secondary colour until the pointer left and came back, because no new `HoverEnter` arrives in between. I prefer my own flag to `underMouse()`, since the flag follows exactly the events the filter receives, including those a test sends directly.

The filter also has to react to `QEvent::EnabledChange`. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new value when the filter reads it. Creation is another case: an icon made under a disabled parent becomes disabled inside its own constructor, before any filter is installed, and that event is missed. The filter therefore applies the colour once when it is constructed. For an enabled icon this sets the `labelSecondary` value it already has.

As an example, take an icon that is disabled and then entered by the pointer. Today its colour goes from `#a9acb8` to `#d3d7e0`. Afterwards it is `#595c6f` as soon as it is disabled, and it stays `#595c6f` when the pointer enters. If it is then enabled with the pointer still over it, it becomes `#d3d7e0`, and it returns to `#a9acb8` when the pointer leaves. The filter still returns false in every case, so other filters and the icon itself receive the same events as before.

The caret needs only a different pen, chosen in `paintEvent`. `QWidget` already schedules a repaint when its enabled state changes, so no extra notification is required. The shape and its direction do not depend on the enabled state, and a folded section that is disabled still shows its caret flipped.

Tests can pin the icon down through `props().color`: disabled at rest, disabled and hovered, enabled again while hovered, and created under a disabled parent. For the label, grabbing an image in each state would show the faded colour, and a check that the font is the same in both states would guard the split into two rules. For the caret, it is enough to compare a grab taken while disabled with one taken after enabling it again.

@@ -2,8 +2,9 @@
  * Builds the small shared pieces of the side panels: labels, section headers, hoverable icons, a
  * thin scroll bar and a folding caret. The functions that make a widget style it from the palette
  * and give it the caller's widget as parent, which then owns it. Object names matter here, since
- * two of the style sheets select by them. Clicks are left to the caller; the icon's hover colour
- * and the caret's drawing are handled in place.
+ * two of the style sheets select by them. Clicks are left to the caller; the icon's colours and
+ * the caret's drawing are handled in place. While a part is disabled, its colours are sunk halfway
+ * into the panel.
  */
 #include "ui/kit/PanelParts.h"
 
@@ -19,14 +20,28 @@
 
 namespace tavorin {
 
+namespace {
+
+// The colour a part takes while it is disabled: halfway between its own and the panel's, so that
+// it fades but keeps its hue.
+QColor dimmed(const QColor &color) {
+    const QColor &panel = palette::panelSecondary;
+    return QColor((color.red() + panel.red()) / 2, (color.green() + panel.green()) / 2,
+                  (color.blue() + panel.blue()) / 2);
+}
+
+} // namespace
+
 QLabel *panelLabel(QWidget *parent, const QString &objectName, int px, bool bold, const QColor &color) {
     auto *l = new QLabel(parent);
     l->setObjectName(objectName);
     l->setTextFormat(Qt::PlainText); // remarks and names are the user's text, never markup
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; background: transparent; }"
+                                    "QLabel:disabled { color: %4; }")
                          .arg(palette::hex(color))
                          .arg(px)
-                         .arg(bold ? 700 : 400));
+                         .arg(bold ? 700 : 400)
+                         .arg(palette::hex(dimmed(color))));
     return l;
 }
 
@@ -35,7 +50,10 @@
     header->setObjectName(objectName);
     // The id selector keeps the background on the header itself; a rule without it would also
     // reach the widgets placed inside.
-    header->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(objectName, palette::hex(palette::panelPrimary)));
+    header->setStyleSheet(QStringLiteral("#%1 { background: %2; }"
+                                         "#%1:disabled { background: %3; }")
+                              .arg(objectName, palette::hex(palette::panelPrimary),
+                                   palette::hex(dimmed(palette::panelPrimary))));
     header->setCursor(Qt::PointingHandCursor);
     return header;
 }
@@ -47,19 +65,36 @@
     // Qt sends HoverEnter and HoverLeave only to widgets with this attribute, and the filter below
     // depends on them.
     icon->setAttribute(Qt::WA_Hover);
-    class Hover : public QObject {
+    class StateColor : public QObject {
     public:
-        using QObject::QObject;
-        bool eventFilter(QObject *watched, QEvent *event) override {
-            if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
-                static_cast<SvgIcon *>(watched)->setColor(
-                    palette::hex(event->type() == QEvent::HoverEnter ? palette::labelPrimary : palette::labelSecondary));
+        // An icon made under a disabled parent is disabled before the filter sees any event.
+        explicit StateColor(SvgIcon *icon) : QObject(icon), m_icon(icon) { apply(); }
+        bool eventFilter(QObject *, QEvent *event) override {
+            // The pointer is followed while the icon is disabled too, so that enabling it under a
+            // resting pointer gives the right colour.
+            if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+                m_hovered = event->type() == QEvent::HoverEnter;
+                apply();
+            } else if (event->type() == QEvent::EnabledChange) {
+                apply();
+            }
             // False lets the event go on to the icon and to other filters its owner may install.
             return false;
         }
+
+    private:
+        void apply() {
+            if (!m_icon->isEnabled())
+                m_icon->setColor(palette::hex(dimmed(palette::labelSecondary)));
+            else
+                m_icon->setColor(palette::hex(m_hovered ? palette::labelPrimary : palette::labelSecondary));
+        }
+
+        SvgIcon *m_icon;
+        bool m_hovered = false;
     };
     // The filter is a child of the icon, so it is deleted along with it.
-    icon->installEventFilter(new Hover(icon));
+    icon->installEventFilter(new StateColor(icon));
     return icon;
 }
 
@@ -74,9 +109,12 @@
                        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
                        "QScrollBar::handle:vertical:hover { background: %2; }"
+                       // After the hover rule, which it has to beat under the pointer.
+                       "QScrollBar::handle:vertical:disabled { background: %4; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(palette::hex(palette::cellDefault.lighter(160)), palette::hex(palette::labelSecondary), contentName));
+            .arg(palette::hex(palette::cellDefault.lighter(160)), palette::hex(palette::labelSecondary), contentName,
+                 palette::hex(dimmed(palette::cellDefault.lighter(160)))));
 }
 
 Caret::Caret(QWidget *parent) : QWidget(parent) { setFixedSize(12, 12); }
@@ -89,7 +127,8 @@
 void Caret::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::labelSecondary, 1.6));
+    // QWidget repaints by itself when it is enabled or disabled.
+    p.setPen(QPen(isEnabled() ? palette::labelSecondary : dimmed(palette::labelSecondary), 1.6));
     // Both shapes lie in the 12 x 12 box with 2 px free at the sides for the pen: the tip is at y
     // = 8 when down and at y = 4 when flipped.
     const QPolygonF down{QPointF(2, 4), QPointF(6, 8), QPointF(10, 4)};
